The security check test asks its questions of live sessions only. The same checks also exist for a session known only by its recorded address and browser, through checkClientSecurity, and this test never calls it, so the two could drift apart unnoticed. Have every request in the table judged both ways, with the same expected outcome. Also cover a request whose address and browser are both wrong while addresses are not restricted: it should get the browser refusal. A failure should say which of the two ways went wrong, and the live session should be confirmed unchanged after passing requests too.

The loop builds a TWebSession for each row, gives it a CheckedPage unless the row says PageKind::none, and calls checkSessionSecurity with the row's request and restrictIPs. A row without a refusal must not throw, and any other row must throw an EHostError with the expected message and status 500. That covers the check on a live session well, but it is the only check the loop calls.

SecurityChecks.h also declares checkClientSecurity, which it describes as the same check for a session known only by what it recorded, meaning a stored copy. It takes the recorded address, the recorded browser, a browserCheck flag, the request and restrictIPs. SessionList.h says that a session taken over from the store is checked the same way as one the host holds. So the two functions are meant to agree, and this table is the natural place to pin that agreement. One probably calls the other, but the test should not depend on that.

I could write a second test with its own table for the stored copy. The rows would then exist twice, and a row added to one table could easily be forgotten in the other, which is exactly the drift I want to prevent. Running both checks from the same row makes equal outcomes a property of the test itself. The pass-or-refuse logic is then needed twice, so I move it into a small template, expectOutcome, which takes the row, a label and a callable.

The callable matters because the two functions have different parameters, while the judgement on their result is identical. A template parameter accepts a lambda directly, so no further header is needed. The label goes into a SCOPED_TRACE inside the helper. Without it, a failed expectation would report a line in the helper and the row's name, but not whether the live session or the stored copy gave the wrong answer.

The browserCheck argument needs some thought. A stored copy has no page object, only the fact of whether its page asked for the browser check. PageKind::checked therefore becomes true, while PageKind::unchecked and PageKind::none both become false. The two latter kinds remain distinct for the live session, where one has a page with the flag off and the other has no page at all. I extend the comment on PageKind to say this, because otherwise the two rows look redundant for the stored copy.

Take the row "other browser": the request comes from fe80::1 with brIE, and the session has fe80::1 and brNetscape7. At present only checkSessionSecurity is called, and the browser refusal is expected from it. With the new loop, checkClientSecurity also receives "fe80::1", brNetscape7, true, the request and true, and it must give the same message and status 500. For "other browser, session without a page", the flag passed is false, so both calls must return without throwing. If the stored check ignored its browserCheck flag, that row would now fail under the label for the stored copy.

checkClientSecurity takes two independent switches, and one combination is missing from the table. The row with restrictIPs false uses the session's own browser and passes, so nothing shows that the browser is still compared when addresses are not restricted. I add a row with address 10.0.0.1, brIE, a checked page and restrictIPs false, which expects browser. Its neighbour "other address and browser: address first" has the same request with restrictIPs true and expects ip, so the pair shows that the switch turns off the address check alone. The comment that speaks of the one row with both address and browser wrong would become false, so I reword it to name the restricted case as the one that fixes the order.

The present loop uses continue after a passing row, so the comparison of clientAddress() and browserType() is reached only after a refusal. Once the judgement is in the helper there is no reason to skip that comparison, and it now runs after every row. This can only make the test stricter. The header declares the session parameter of checkSessionSecurity as a const reference, so I expect it to hold for passing requests too. I place the comparison between the two checks, because the stored check takes its recorded values from the session, and these are then known to be the original ones.

No existing expectation gets weaker: the messages still come from host_errors, the status is still compared with 500, and a request that should be refused but passes still reports "request passed". What the test should pin down after this is that both functions give the row's outcome for every combination in the table. The opening comment has to describe the second question and the wider comparison, so I update it as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the session security check over a table of requests, each against a new session bound to
- * one address and browser. A row names the page the session holds, whether addresses are
- * restricted, and the refusal expected, if there is one. Passing rows must not throw; the others
- * must throw an EHostError with the right message and status 500. The session's address and
- * browser are checked after a refusal.
+ * Runs the session security checks over a table of requests, each against a new session bound to
+ * one address and browser. Every row is judged twice: against the live session, and against what a
+ * stored copy of it records; both must come to the same outcome. A row names the page the session
+ * holds, whether addresses are restricted, and the refusal expected, if there is one. Passing rows
+ * must not throw; the others must throw an EHostError with the right message and status 500. The
+ * live session's address and browser are checked after every row, passed or refused.
  */
 #include "extension/web/SecurityChecks.h"
 
@@ -26,7 +27,8 @@
 };
 
 // A session with no page and one whose page has the check off are separate cases, though both let
-// another browser through.
+// another browser through. A stored copy has no page, only whether its page asked for the check, so
+// for it the two come to the same.
 enum class PageKind { none, checked, unchecked };
 
 struct Case {
@@ -38,10 +40,28 @@
   std::optional<std::string> refusal;  // the message, or nothing when the request passes
 };
 
+// Runs one check of the row's request and compares its outcome with the one the row expects. The
+// label says in a failure which check it was.
+template <class Check>
+void expectOutcome(const Case& c, const char* label, Check check) {
+  SCOPED_TRACE(label);
+  if (!c.refusal) {
+    EXPECT_NO_THROW(check());
+    return;
+  }
+  try {
+    check();
+    ADD_FAILURE() << "request passed";
+  } catch (const EHostError& e) {
+    EXPECT_EQ(e.message(), *c.refusal);
+    EXPECT_EQ(e.status(), 500);
+  }
+}
+
 TEST(SecurityChecks, AddressFirstThenBrowser) {
   // Taken from the same functions as the errors themselves, so the test pins which refusal comes,
-  // not its wording. The row with both address and browser wrong expects ip, which fixes the
-  // order.
+  // not its wording. With both address and browser wrong, ip is expected while addresses are
+  // restricted, which fixes the order.
   const std::string ip = host_errors::ipMismatch().message();
   const std::string browser = host_errors::browserMismatch().message();
   const Case cases[] = {
@@ -53,6 +73,8 @@
        std::nullopt},
       {"other browser", PageKind::checked, true, "fe80::1", TBrowserType::brIE, browser},
       {"other address and browser: address first", PageKind::checked, true, "10.0.0.1", TBrowserType::brIE, ip},
+      {"other address and browser, addresses not restricted", PageKind::checked, false, "10.0.0.1", TBrowserType::brIE,
+       browser},
       {"other browser, page without the check", PageKind::unchecked, true, "fe80::1", TBrowserType::brIE,
        std::nullopt},
       {"other browser, session without a page", PageKind::none, true, "fe80::1", TBrowserType::brIE, std::nullopt},
@@ -66,20 +88,15 @@
                         TBrowserType::brNetscape7, std::chrono::minutes(10), dir.path() / "session");
     if (c.page != PageKind::none) session.setPage(std::make_unique<CheckedPage>(c.page == PageKind::checked));
     const ClientInfo request{c.requestAddress, c.requestBrowser};
-    if (!c.refusal) {
-      EXPECT_NO_THROW(checkSessionSecurity(session, request, c.restrictIPs));
-      continue;
-    }
-    try {
-      checkSessionSecurity(session, request, c.restrictIPs);
-      ADD_FAILURE() << "request passed";
-    } catch (const EHostError& e) {
-      EXPECT_EQ(e.message(), *c.refusal);
-      EXPECT_EQ(e.status(), 500);
-    }
+    expectOutcome(c, "live session", [&] { checkSessionSecurity(session, request, c.restrictIPs); });
     // The session is left as it was.
     EXPECT_EQ(session.clientAddress(), "fe80::1");
     EXPECT_EQ(session.browserType(), TBrowserType::brNetscape7);
+    // The same request for a stored copy, which knows the session only by these recorded values.
+    expectOutcome(c, "stored copy", [&] {
+      checkClientSecurity(session.clientAddress(), session.browserType(), c.page == PageKind::checked, request,
+                          c.restrictIPs);
+    });
   }
 }
 
